exam-check converts one question file per run: --convert and --to-utf8 refuse a second file. A teacher who has a folder of questions to bring into a lesson must repeat the command for every file and spell out each output name. Add an --into ПАПКА option for both directions. It takes any number of files and writes each result into that folder under the source file's own name. A file that fails must not stop the others, and the exit status must reflect the worst result. Ambiguous requests should be refused before anything is written. Describe the option in the help. Commands without --into keep working as they do.

The limit sits at the end of CheckCombination. When a mode is set and asked.files.size() is not 1, the command is refused with the words that the mode converts one file at a time. Parse relies on that rule: it copies asked.files.front() into asked.convert.input and returns a single ConvertRequest. Run then calls examcheck::RunConvert once. So the restriction belongs to the command line, and RunConvert itself only ever has to deal with one input and one output.

That is awkward for the work the help describes. A lesson can have up to seven question files, and the help advises writing the result straight under the section's name with -o. For a full set this means seven commands, each with its own -o. A slip in one of them puts questions under the wrong section's name.

I do not want to simply lift the limit and let --convert take several files as it stands. With several inputs, -o has no clear meaning, and without -o the results would get the default .866 names, which still have to be renamed by hand. Anyone who relies on today's refusal of a second file would also see different behaviour. A separate option keeps the old rule intact and says plainly where the results go.

The option is --into with a folder as its value. It works in both directions, because the reasons are the same when files go back to UTF-8 for editing. Each result keeps the base name of its input, without the .866 or -utf8 additions. The folder separates the results from the sources, so the names need no marker. For --convert it also means that a file prepared as vopros3.txt arrives in the lesson as vopros3.txt.

For the path I use tools::InFolder and tools::BaseName, which exist so that every tool joins and splits paths in the same way. InFolder gives "lesson/vopros1.txt" for both "lesson" and "lesson/", so a trailing slash on the folder does not matter. I do not create the folder. The help says it must already exist, and a missing one should surface as an ordinary write failure from RunConvert, which probably reports it for each file.

Take `--convert a/vopros1.txt a/vopros2.txt`. Today asked.files has two entries, so CheckCombination refuses the command and the status is 2. That stays as it is without --into. If `--into lesson` is added today, the word is not among Options and the answer is "неизвестный ключ --into". With the new option Parse makes two requests. Their inputs are a/vopros1.txt and a/vopros2.txt, and their outputs are lesson/vopros1.txt and lesson/vopros2.txt.

The command variant has to carry more than one conversion. I replace its ConvertRequest alternative with a list of requests and do not add a second alternative beside it. A plain conversion then becomes a list of one, and Run has a single path for both forms. Each request is a copy of asked.convert, so --force, --from and the line ends apply equally to all the files. Without --into the output stays whatever -o gave, including empty, which RunConvert already turns into a default name.

Keeping only base names opens one trap. With `a/vopros1.txt b/vopros1.txt --into lesson --force`, both results would go to lesson/vopros1.txt, and the second would silently replace the first. Without --force the second would be turned away because the file exists, but only after the first had been written. I therefore compare the base names before any work starts and refuse the command, quoting both paths. Comparing every pair is quadratic, which is harmless for a list typed on a command line.

Some other requests make no sense and get their own refusals. -o together with --into gives two answers to one question. --into with no files has nothing to convert. An operand ending in a slash has an empty base name, so it cannot name a result. --into without --convert or --to-utf8 gets a message of its own, because the existing sentence lists -o, --force, --from and --crlf, and I prefer to leave that text alone. This check comes first in CheckCombination, so it can only fire when the new option is present.

An empty value for --into needs care, since I use an empty folder in Asked to mean that the option was not given. Accepting `--into ""` would make the option vanish without a word, and the user would then see either the one-file refusal or a result in an unexpected place. TakeOption refuses an empty word in the same way as a missing one, which keeps the emptiness test reliable everywhere else.

When one file fails, I carry on with the rest. If the second of seven holds a character that code page 866 lacks and that has no plain stand-in, the teacher still gets the other six and can return to the one that needs a correction. Stopping at the first failure would hide problems in later files and cost another run for each of them.

The exit status is the greatest of the individual ones. StatusSound is 0, StatusFaulty is 1 and StatusUnreadable is 2, so a larger number already means worse trouble. For three files that end with 0, 2 and 1, the run ends with 2, whatever their order. Because this rests on how the constants are ordered, I put a static_assert beside the loop. For a list of one, the result is that file's own status, so today's single conversions end as they did.

The help needs the two new command forms and a paragraph on names, refusals and the status. Its example uses the vopros*.txt pattern, and the help's other question file names are tied to their constants by static_assert, so I tie this one to exam::QuestionFilesPattern as well. The comments that speak of a single file, in Asked, CheckCombination, Parse and Run, also have to change, since they would otherwise describe a rule that holds only without --into.

Tests should pin down two files converted into one folder in each direction, with the results under their original names. They should check that a bad file between two good ones leaves both good results written and gives the worst status. Two inputs with the same base name must be refused with nothing written, even with --force. The remaining refusals deserve a case each: --into with -o, without a mode, without files and with an empty value. Finally, two files without --into must still meet the present message.

@@ -31,6 +31,8 @@
   exam-check --convert ФАЙЛ [-o ФАЙЛ] [--force] [--from utf-8|cp1251|cp866]
   exam-check --to-utf8 ФАЙЛ [-o ФАЙЛ] [--force] [--crlf]
                        [--from cp866|cp1251]
+  exam-check --convert ФАЙЛ ... --into ПАПКА [--force] [--from ...]
+  exam-check --to-utf8 ФАЙЛ ... --into ПАПКА [--force] [--crlf] [--from ...]
   exam-check --help | --version
 
 Проверка. exam-check читает файлы вопросов так же, как программа exam, и
@@ -60,6 +62,14 @@
 в редакторе, с концами строк LF (с --crlf — CR LF, для Блокнота Windows).
 Без -o результат пишется в ФАЙЛ-utf8.txt (vopros3.txt → vopros3-utf8.txt).
 Кодировку файла, как и при переводе, можно задать ключом --from.
+
+Несколько файлов (--into). С ключом --into ПАПКА и --convert, и --to-utf8
+переводят все указанные файлы за один раз. Каждый результат пишется в ПАПКУ
+под именем исходного файла, без добавок .866 и -utf8, например:
+exam-check --convert мои/vopros*.txt --into урок. Папка должна уже быть, имена
+файлов не должны повторяться, а -o вместе с --into не задаётся. Если один файл
+не переведён, остальные всё равно переводятся; код завершения — наибольший из
+кодов отдельных файлов.
 
 Код завершения:
   0  всё в порядке: тест ученика начнётся и запишет строку в журнал (при
@@ -93,9 +103,14 @@
                                               " или --questions N")));
 static_assert(tools::Says(Help, tools::Joined("-o ", exam::QuestionFileName(3))) &&
               tools::Says(Help, tools::Joined("(", exam::QuestionFileName(3), " → ")));
+static_assert(tools::Says(Help, tools::Joined("exam-check --convert мои/", exam::QuestionFilesPattern,
+                                              " --into урок")));
 
 using tools::BadCommand;
-using Command = std::variant<CheckRequest, ConvertRequest, tools::ShowHelp, tools::ShowVersion, BadCommand>;
+// The conversions of one run, in the order their files were typed: exactly one without --into, one
+// or more with it.
+using ConvertRequests = std::vector<ConvertRequest>;
+using Command = std::variant<CheckRequest, ConvertRequests, tools::ShowHelp, tools::ShowVersion, BadCommand>;
 
 // Gives nothing for text that is not a number from 1 to MaxQuestions; TakeOption turns that into
 // its refusal.
@@ -106,13 +121,14 @@
 // The second field is a short spelling and the third marks an option that takes a value.
 // TakeOption compares the first field, so -o reaches it as "--output". A new entry needs a branch
 // there too: without one the option would be accepted and do nothing but set convertOnly.
-constexpr std::array<tools::OptionForm, 8> Options = {{
+constexpr std::array<tools::OptionForm, 9> Options = {{
     {"--convert"},
     {"--to-utf8"},
     {"--force"},
     {"--crlf"},
     {"--lf"},
     {"--output", "-o", true},
+    {"--into", "", true},
     {"--from", "", true},
     {"--questions", "", true},
 }};
@@ -128,8 +144,11 @@
     // given: --lf sets the same line ends that a conversion has without it.
     bool convertOnly = false;  // an option that only converting takes
     bool checkOnly = false;    // an option that only checking takes
-    // Operands in the order typed. Parse hands them all to the check, or the single one to the
-    // conversion.
+    // The folder of --into. Empty means that the option was not given, since TakeOption refuses an
+    // empty word.
+    std::string_view folder;
+    // Operands in the order typed. Parse hands them all to the check, or makes one conversion of
+    // each.
     std::vector<std::string> files;
 };
 
@@ -171,6 +190,11 @@
     } else if (name == "--output") {
         if (!value) return BadCommand{"после -o нужно имя файла, в который записать перевод"};
         convert.output = *value;
+    } else if (name == "--into") {
+        // An empty word is refused like a missing one: taken as it is, it would look as if --into
+        // had not been given.
+        if (!value || value->empty()) return BadCommand{"после --into нужна папка, в которую записать переводы"};
+        asked.folder = *value;
     } else if (name == "--from") {
         // An unknown word leaves `from` empty, and the refusal then quotes the word; with no value
         // at all the quotation is left out.
@@ -182,11 +206,34 @@
     return std::nullopt;
 }
 
-// The options that do not go together, or a conversion of other than one file.
+// The rules of --into, which takes any number of files. Each result keeps the name of its file, so
+// every file must have a name, and no two the same one: with --force the later result would replace
+// the earlier.
+std::optional<BadCommand> CheckFilesForFolder(const Asked& asked) {
+    if (!asked.convert.output.empty())
+        return BadCommand{"-o задаёт имя одного файла, а --into — папку для всех: укажите что-то одно"};
+    if (asked.files.empty())
+        return BadCommand{std::string(asked.mode) + " с ключом --into: укажите хотя бы один файл"};
+    for (std::size_t i = 0; i < asked.files.size(); ++i) {
+        const std::string_view name = tools::BaseName(asked.files[i]);
+        if (name.empty())
+            return BadCommand{"в «" + asked.files[i] + "» нет имени файла: с --into указывают файлы, а не папки"};
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (tools::BaseName(asked.files[earlier]) == name)
+                return BadCommand{"«" + asked.files[earlier] + "» и «" + asked.files[i] +
+                                  "» получили бы в папке одно имя: переведите их по отдельности"};
+        }
+    }
+    return std::nullopt;
+}
+
+// The options that do not go together, or files that the conversion asked for cannot take.
 std::optional<BadCommand> CheckCombination(const Asked& asked) {
     // Runs after every word has been taken, so the order of options does not matter: "--crlf
     // --to-utf8" is judged like "--to-utf8 --crlf". The first rule broken gives the message.
     const ConvertRequest& convert = asked.convert;
+    if (asked.mode.empty() && !asked.folder.empty())
+        return BadCommand{"--into относится к переводу файлов: добавьте --convert или --to-utf8"};
     if (!asked.mode.empty() && asked.checkOnly)
         return BadCommand{"--questions нужен только для проверки; при переводе число вопросов берётся из имени файла"};
     if (asked.mode.empty() && asked.convertOnly)
@@ -197,8 +244,9 @@
     // value a plain conversion has.
     if (!convert.toUtf8 && convert.lineEnds != examcheck::LineEndStyle::LineFeed)
         return BadCommand{"--crlf относится к --to-utf8: для программы концы строк всегда CR LF"};
-    // Refuses no file as well as several, which is what lets Parse take files.front() without a
-    // test of its own.
+    if (!asked.folder.empty()) return CheckFilesForFolder(asked);
+    // Without --into there is one output, named by -o or after the input, so no file is refused as
+    // well as several.
     if (!asked.mode.empty() && asked.files.size() != 1)
         return BadCommand{std::string(asked.mode) + " переводит один файл за раз: укажите ровно один файл"};
     return std::nullopt;
@@ -225,14 +273,20 @@
         asked.check.paths = std::move(asked.files);
         return asked.check;
     }
-    // CheckCombination has made sure that there is exactly one file here.
-    asked.convert.input = asked.files.front();
-    return asked.convert;
+    // One request for each file, alike but for the names. Without --into, CheckCombination has made
+    // sure that there is exactly one file here, and its output stays as -o gave it.
+    ConvertRequests requests;
+    for (std::string& file : asked.files) {
+        ConvertRequest& request = requests.emplace_back(asked.convert);
+        if (!asked.folder.empty()) request.output = tools::InFolder(asked.folder, tools::BaseName(file));
+        request.input = std::move(file);
+    }
+    return requests;
 }
 
 // Answers help, version and a bad command first, a bad command with StatusUnreadable, the 2 of the
-// help. Only the two requests that do work may remain after that: std::get at the end throws if
-// the command holds anything but a ConvertRequest.
+// help. Only a check or conversions may remain after that: std::get at the end throws if the
+// command holds anything but ConvertRequests.
 int Run(int argc, char** argv) {
     const Command command = Parse(argc, argv);
     if (const auto status = tools::AnswerCommonRequest(command, "exam-check", Help, exam::Version,
@@ -240,7 +294,16 @@
         return *status;
     if (const auto* check = std::get_if<CheckRequest>(&command))
         return examcheck::RunCheck(*check, std::cout, std::cerr);
-    return examcheck::RunConvert(std::get<ConvertRequest>(command), std::cout, std::cerr);
+    // Every file has its turn, whatever became of those before it. The worse the trouble, the
+    // greater the status, so the greatest one answers for the whole run.
+    static_assert(examcheck::StatusSound < examcheck::StatusFaulty &&
+                  examcheck::StatusFaulty < examcheck::StatusUnreadable);
+    int worst = examcheck::StatusSound;
+    for (const ConvertRequest& request : std::get<ConvertRequests>(command)) {
+        const int status = examcheck::RunConvert(request, std::cout, std::cerr);
+        if (status > worst) worst = status;
+    }
+    return worst;
 }
 
 }  // namespace
